The chest's waiting hop can be stopped at any moment, including while the chest is in the air. When the opening burst starts from there, the chest squashes wide and tall while still hanging above its resting place, and then rises by less than the requested height. A waiting hop started from that position has the same fault, and its first round shows no upward hop at all. In both animations the chest should be back at its resting place by the end of the wide squash, so that it always takes off from there. Step timings, and the moment the peak call-back runs, must stay as they are.

Hop and Squash both describe a chest that squashes wide, stretches tall, jumps, and comes back to rest. Every move in them is a MoveTo with a fixed target, which keeps repeated rounds from drifting. However, the first position they set is the top of the jump. Before that there are only scale steps and, in Hop, a delay, so the wide and tall steps play wherever the chest happens to be.

That matters because Hop never ends by itself, and its comment tells the caller to stop it before running Squash on the same node. The stop follows a player's touch, so it can probably fall anywhere in a round. Take-off begins 0.65 s into the round, the top is reached at 0.75 s, the chest stays up until 0.92 s, and it lands at 1.02 s. For 0.37 s of every round the chest is therefore above rest, and stopping the action leaves it there.

Take a layout where UnitY is 1, a rest of (667, 300), and a hop stopped at its top, so the chest stands at y 320. With a rise of 50, which the home screen uses, Squash now keeps the chest at 320 for 0.35 s while it squashes and stretches, then moves it to 350. The jump covers 30 instead of 50. Under the new steps y goes from 320 to 300 during the 0.25 s wide squash, stays at 300 for the 0.1 s tall step, and then rises the full 50 to 350. The call-back still runs at 0.45 s and the chest is back at 300 at 0.72 s.

Hop started from the same place is worse in its first round. Its upward MoveTo aims at 320, where the chest already is, so nothing rises, and the chest only drops to 300 at the end of the round. With the descent in the wide squash, the chest is at 300 after 0.55 s and makes a real hop of 20 from 0.65 s. The opening 0.3 s delay still passes at the old height, which I accept because that pause belongs to the rhythm of the round.

I want the descent to run in parallel with the wide squash, as a Spawn of the scale step and a MoveTo to rest of equal length. A separate MoveTo in front would lengthen both animations and delay the peak call-back, which the callers' own steps probably depend on. Setting the position directly is not possible here, since these two functions return actions and receive no node. Leaving it to the callers would mean a correction on both the home screen and the shop, and a visible jump if they simply set the position. Since both animations contain the same wide squash, one small local helper can serve both.

For a chest already at rest, the added MoveTo starts and ends at the same point, so only the scale changes, as today. Later rounds of Hop begin at rest because the previous round ended there. Squash still returns seven entries in the same order, so a caller that puts its own steps around them is unaffected. The descent covers x as well as y, so a chest standing to one side of rest also slides back before it jumps, where today it would drift sideways on the way up.

One thing still has to be checked in the callers: no other move should be running on the chest when either animation starts, because the wide squash now sets its position too. The Hop comment already warns against two actions driving the same node, and I would keep that warning. The comments also need to say that the start position no longer matters.

A test should place a node 20 units above rest, run the Squash steps in a sequence, and check that y equals rest at 0.25 s and at 0.35 s, rest plus the scaled rise when the call-back runs, and rest again at the end. A second test should do the same for the first round of Hop at 0.55 s and 0.75 s. A third should start Squash at rest and confirm that the position does not change before 0.35 s.

@@ -1,9 +1,10 @@
 /*
  * Builds the timed actions of a chest opening and of its rewards flying into place, with sizes and
  * offsets converted through the DesignLayout passed in. Hop and Squash only return actions for the
- * caller to run, while Pulse, DealCard and DealCaption start theirs on the node they get. No state
- * is kept between calls; what ties a card to its caption is the same index and the same step
- * times.
+ * caller to run, while Pulse, DealCard and DealCaption start theirs on the node they get. Hop and
+ * Squash may start with the chest still in the air from a stopped hop: both bring it down to its
+ * rest during the wide squash, before they lift it. No state is kept between calls; what ties a
+ * card to its caption is the same index and the same step times.
  */
 #include "kit/ChestReveal.h"
 
@@ -17,15 +18,26 @@
     return eng::ScaleTo::create(seconds, design.ScaleX(sx), design.ScaleY(sy));
 }
 
+// The wide squash before a jump, with the way down to `rest` in the same time. A chest left in the
+// air by a stopped hop lands here, so the jump that follows has its full height; for a chest that
+// stands at rest only the scale changes.
+eng::Action* Crouch(double seconds, eng::Vec2 rest, const DesignLayout& design) {
+    using namespace eng;
+    // Side by side, not one after the other: the step lasts no longer than the squash alone.
+    return Spawn::create(Scaled(seconds, 2.2f, 2, design), MoveTo::create(seconds, rest));
+}
+
 }  // namespace
 
 eng::Action* ChestReveal::Hop(eng::Vec2 rest, double lastPause, const DesignLayout& design) {
     using namespace eng;
-    // One round lasts 1.02 s plus lastPause. Both moves aim at fixed points, not at distances, so
-    // the chest does not drift however often it repeats. It never ends by itself: stop it before
-    // running Squash on the same node, or both would drive its scale and place.
+    // One round lasts 1.02 s plus lastPause. All moves aim at fixed points, not at distances, so
+    // the chest does not drift however often it repeats. Wherever the chest stands at the start, it
+    // is at rest after 0.55 s, so the first round hops as high as the later ones.
+    // It never ends by itself: stop it before running Squash on the same node, or both would drive
+    // its scale and place. Any moment of the round will do, as Squash brings the chest down first.
     return RepeatForever::create(Sequence::create(
-        DelayTime::create(0.3), Scaled(0.25, 2.2f, 2, design), Scaled(0.1, 2, 2.2f, design),
+        DelayTime::create(0.3), Crouch(0.25, rest, design), Scaled(0.1, 2, 2.2f, design),
         MoveTo::create(0.1, {rest.x, rest.y + 20 * design.UnitY()}), DelayTime::create(0.07),
         Scaled(0.1, 2, 2, design), MoveTo::create(0.1, rest), DelayTime::create(lastPause)));
 }
@@ -34,8 +46,10 @@
                                               const DesignLayout& design) {
     using namespace eng;
     // The steps come unjoined so that the caller can put its own around them in a sequence. Run in
-    // order, they reach peak after 0.45 s, at the top of the hop, and end after 0.72 s.
-    return {Scaled(0.25, 2.2f, 2, design),
+    // order, they reach peak after 0.45 s, at the top of the hop, and end after 0.72 s. The first
+    // step also lands a chest whose Hop was stopped in the air; without that it would squash up
+    // there and rise by less than `rise`.
+    return {Crouch(0.25, rest, design),
             Scaled(0.1, 2, 2.2f, design),
             MoveTo::create(0.1, {rest.x, rest.y + rise * design.UnitY()}),
             CallFunc::create(std::move(peak)),
